`CorpsInitPasserelle` and `CorpsPollPasserelle` each carry their own copy of the code that turns a text into a JSON string, and each types its own braces, commas and escaped member names. The explanation of the trick stands beside one copy only. The JSON writing should exist once, so that the two relay bodies cannot drift apart, and both must stay byte for byte what they are today.

Both relay bodies are written by hand because `QJsonObject` sorts its keys, while the comment in `CorpsInitPasserelle` says that the relay reads the members in a given order. To get Qt's escaping anyway, each function defines the same lambda `chaine`. It serialises an object with the single member `v`, then cuts the first 5 characters and the closing brace. Around it, each function types its own punctuation and member names as escaped C strings. The number 5 depends on the length of the name `v`, and in the poll body nothing explains it.

The smallest step would be to move `chaine` to a shared function, but that leaves the hand-typed braces, commas and `\"control\":` fragments in two places. I prefer one helper, `CorpsJsonOrdonne`, which takes the name and value pairs in order and writes the whole object. It serialises each pair as an object with one member under its real name, so a single key leaves nothing to sort. Dropping the two outer braces then leaves the complete member, and the offset no longer depends on a placeholder name. Building one `QJsonObject` with all the members is not an option, since `control` would come before `urlredirect`.

Take the poll body for the code `12ab` and the control `C0`. At present `chaine` makes `{"v":"12ab"}`, cuts it to `"12ab"`, and the function joins that to the typed `{"code":`. With the helper, the first pair gives `{"code":"12ab"}`, which is cut to `"code":"12ab"`. The second gives `"control":"C0"`, and the result is `{"code":"12ab","control":"C0"}` both ways. A value holding a quote, such as `a"b`, comes out as `"a\"b"` in both versions, because the escaping is still done by `QJsonDocument` in compact form.

An empty value still gives a member with an empty string, so no member disappears from a body. The comma is written only once something is already in the buffer, and since every member contributes at least its quoted name, that test cannot mistake a later member for the first. The braces are put on at the end, so even an empty list would give a valid `{}`, although neither function passes one. The explanation of the sorting moves to the helper, where it applies to both bodies, and the remark on the relay's order stays in `CorpsInitPasserelle`, where the order is chosen. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly.

The signatures of both functions stay as they are, so their callers need no adjustment. The existing test of `CorpsPollPasserelle` already expects exactly `{"code":"12ab","control":"C0"}`. For the init body, a test should pin the full bytes with `urlredirect`, `paramcallback` and `control` in that order, and include a value with a quote or a backslash. Comparing parsed JSON would not be enough, because it would accept a changed order.

@@ -31,7 +31,9 @@
 #include <QUrl>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,19 @@
   return erreur.error == QJsonParseError::NoError && document.isObject() ? document.object() : QJsonObject();
 }
 
+// A JSON object of texts whose members keep the order of the list. It is put together by hand
+// because QJsonObject sorts its keys and would write "control" before "urlredirect".
+QByteArray CorpsJsonOrdonne(std::initializer_list<std::pair<QString, QString>> AMembres) {
+  QByteArray membres;
+  for (const auto& [nom, valeur] : AMembres) {
+    if (!membres.isEmpty()) membres += ',';
+    // Borrows Qt's JSON escaping for one member at a time: {"code":"abc"} without its two braces
+    // leaves "code":"abc".
+    membres += QJsonDocument(QJsonObject{{nom, valeur}}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+  }
+  return '{' + membres + '}';
+}
+
 // The body is passed along only for the error message. Optional members are read through
 // TexteMembre directly, where null simply means absent.
 QString Requis(const QJsonObject& AObjet, const QString& ANom, const QByteArray& ACorps) {
@@ -186,25 +201,16 @@
   return SignatureRequete(AAdresse, AParamCallback, ACleRelais);
 }
 
-// The object is put together by hand because QJsonObject sorts its keys and would write "control"
-// first.
 QByteArray CorpsInitPasserelle(const QString& AAdresse, const QString& AParamCallback, const QString& AControle) {
   // Members in this order: the relay reads them so.
-  const auto chaine = [](const QString& t) {
-    // Borrows Qt's JSON escaping for one string. The text abc is written as {"v":"abc"}; dropping
-    // the first 5 characters and the closing brace leaves "abc" with its quotes.
-    return QJsonDocument(QJsonObject{{QStringLiteral("v"), t}}).toJson(QJsonDocument::Compact).mid(5).chopped(1);
-  };
-  return "{\"urlredirect\":" + chaine(AAdresse) + ",\"paramcallback\":" + chaine(AParamCallback) +
-         ",\"control\":" + chaine(AControle) + '}';
+  return CorpsJsonOrdonne({{QStringLiteral("urlredirect"), AAdresse},
+                           {QStringLiteral("paramcallback"), AParamCallback},
+                           {QStringLiteral("control"), AControle}});
 }
 
 // The same body serves to poll the relay and to cancel the request.
 QByteArray CorpsPollPasserelle(const QString& ACodeRequete, const QString& AControle) {
-  const auto chaine = [](const QString& t) {
-    return QJsonDocument(QJsonObject{{QStringLiteral("v"), t}}).toJson(QJsonDocument::Compact).mid(5).chopped(1);
-  };
-  return "{\"code\":" + chaine(ACodeRequete) + ",\"control\":" + chaine(AControle) + '}';
+  return CorpsJsonOrdonne({{QStringLiteral("code"), ACodeRequete}, {QStringLiteral("control"), AControle}});
 }
 
 // Either sign is enough: the status 428, or the error code that the device grant (RFC 8628) sends
